The simulated unit's repairs menu invites the user to enter RESET for a full reset or REPAIR for file system repair, but only RESET does anything. REPAIR just runs out the menu's wait and then stays behind as input at the password prompt. Make REPAIR work: the unit should forget files that no longer exist in its storage, clear out leftovers of unfinished transfers, say how many files it dropped, and go on to the password prompt with everything else intact. If both words are sent, the one entered first should decide. RESET alone must behave as it does now.

The menu text offers two words, "RESET for full reset, REPAIR for file system repair", but the code after it waits for one: `Expect("RESET\r", 10000)`. Nothing looks for REPAIR, so the unit offers a function it does not have. Anyone who exercises the repairs menu against the simulator gets a full reset or nothing, and the milder choice cannot be tried.

The present result is worse than a plain no-op. Suppose the user sends "R", and then "REPAIR\r" once the menu is printed. The first `Expect` consumes the "R". The second finds no "RESET\r" in "REPAIR\r", so it waits out its 10000 ms, and the unit prints "Password: ". By the comment on `Expect`, a timeout removes nothing, so "REPAIR\r" is still buffered when the console takes over, where it is probably read as a password attempt.

First I have to decide what a repair means for this simulator. The unit keeps a map of `StoredFile` entries, each with a path on the computer's disk, and that map and the disk can disagree if a file is deleted from the storage folder by other means. Forgetting the entries whose file is gone is the natural equivalent of a file system check. The second kind of debris is whatever a failed transfer leaves in `.incoming`, the folder that the firmware upload receives into, so the repair empties that as well. Objects, settings and files that exist stay, because that is what distinguishes REPAIR from RESET. Calling `ClearEverything` or part of `Reset` would therefore be wrong.

For the menu itself, two `Expect` calls in a row do not work: the second word would only be noticed after the first one's ten seconds. I wait once with `link_.WaitUntil` for either word, under the same 10000 ms limit, and then compare the positions of the two words in the buffer. `find` returns `npos` for an absent word, and `npos` is the largest `size_t`, so a plain `<` also covers the case where only one of them is present. `Expect` then consumes the chosen word. Its text is already in the buffer, so its own limit of 1000 ms should not come into play, and a separate erase is not needed.

With that, "REPAIR\r" and a map of two entries, one of whose paths is missing, gives "Checking files...", then "Lost files dropped: 1" and "File system repaired.", and "Password: " follows without the ten-second wait. The buffer no longer holds the word. Input of "RESET\r" alone makes `repairFirst` false and calls `Reset()` as before. One combination does change: "REPAIR\rRESET\r" arriving together performs a reset today, because `Expect` drops what precedes its match. Now it performs a repair, and "RESET\r" stays buffered for the password prompt. Obeying the first word is the sensible reading of a menu, and the destructive choice should not win by accident.

The check for a missing file needs care. `fs::exists` with an `error_code` also returns false when the file cannot be examined, for instance for lack of permission. An entry is therefore dropped only when `exists` says no and `ec` is clear. A repair that discards entries because of a passing disk error would itself do damage.

The map is shared with tests and the simulator's tools, and `lock()` guards it while the unit serves. I take that mutex for the walk over the map and for `onChange`, which is meant to be called under the lock after files changed, and I call it only when something was dropped. The reply is sent after the mutex is released. This assumes that `Boot` runs without the mutex held. That is very likely, since it sleeps and waits for seconds, but it still has to be checked in `Run`.

The path of `.incoming` is now needed in two branches, so it moves to the top of `Boot` rather than being spelled twice. The repair creates the folder again after `remove_all`, so that other code which may expect it still finds it. The walk over the map goes into a file-local function, because a new member of `Session` would mean changing its header, and `Boot` is long enough already.

A test should put two files on the unit, delete one from disk, power-cycle it, send "R" and then "REPAIR\r", and expect a count of 1, the other entry still in `files()`, and one call of `onChange`. A second case should place a stray file in `.incoming` and find the folder empty afterwards, with a count of 0 when no entry is missing. A third should send both words together, REPAIR first, and check that the surviving file is still there. The RESET path deserves a case too, since its wait now goes through the shared condition.

@@ -1,7 +1,9 @@
 // The simulated unit switched on: its boot loader (firmware), its start-up banner and the
-// full reset from its repairs menu.
+// full reset and the file system repair from its repairs menu.
 #include "sim_session.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "device/console.h"
@@ -11,6 +13,26 @@
 namespace zr::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forgets the entries whose file is gone from the disk; returns how many there were. An entry
+// whose file cannot be examined is kept.
+size_t DropMissingFiles(std::map<std::string, StoredFile>& files) {
+  size_t dropped = 0;
+  for (auto it = files.begin(); it != files.end();) {
+    std::error_code ec;
+    if (!fs::exists(it->second.path, ec) && !ec) {
+      it = files.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The erase ends right after the match, so input that follows it stays buffered for the next
 // Expect or for the console. On a timeout nothing is removed.
@@ -25,12 +47,12 @@
   streaming_ = false;
   state_ = State::Password;
   link_.ClearBuffer();
+  const fs::path incoming = unit_.storage_ / ".incoming";
   Send(unit_.configId_ % 10 == 8 ? "2\r\n" : "Boot loader 2.1\r\nPress L to load new program\r\n");
   if (Expect("L", 3000)) {
     Send("\r\nLoad new program(Y/N)?");
     if (Expect("Y", 10000)) {
       Send("\r\nStart YModem upload\r\n");
-      const fs::path incoming = unit_.storage_ / ".incoming";
       std::error_code ec;
       fs::create_directories(incoming, ec);
       std::string name;
@@ -49,7 +71,30 @@
   Send("Press R in 3s for repairs menu\r\n");
   if (Expect("R", 3000)) {
     Send("\r\nEnter RESET for full reset, REPAIR for file system repair\r\n");
-    if (Expect("RESET\r", 10000)) Reset();
+    const std::string reset = "RESET\r", repair = "REPAIR\r";
+    const auto entered = [&](const std::string& b) {
+      return b.find(reset) != std::string::npos || b.find(repair) != std::string::npos;
+    };
+    if (link_.WaitUntil(entered, 10000) == LinkResult::Done) {
+      // The word entered first decides; what follows it stays buffered.
+      const bool repairFirst = Buffer().find(repair) < Buffer().find(reset);
+      Expect(repairFirst ? repair : reset, 1000);
+      if (repairFirst) {
+        Send("\r\nChecking files...\r\n");
+        std::error_code ec;
+        fs::remove_all(incoming, ec);
+        fs::create_directories(incoming, ec);
+        size_t lost = 0;
+        {
+          const std::lock_guard<std::mutex> guard(unit_.lock());
+          lost = DropMissingFiles(unit_.files());
+          if (lost > 0 && unit_.onChange) unit_.onChange();
+        }
+        Send("Lost files dropped: " + std::to_string(lost) + "\r\nFile system repaired.\r\n");
+      } else {
+        Reset();
+      }
+    }
   }
   Send("\r\nPassword: ");
 }
